The two start-up tests repeat the same steps by hand. Both spell out the wait for the two status fetches and the checks after SIGTERM, and the start-up run test searches the received spans for the children of a span in two different ways. The copies of the exit checks have already drifted: the mute session bus test does not check that the helper has actually stopped running. Please have these steps stated once and shared, with both tests making the same exit checks. Expected lines, spans, time limits and exit status must stay as they are.

Both test functions run the helper through the same start-up and then end it, and both write those steps out in full. Each waits with `waitUntil` until `helper.count` of the fetch prefix equals 2, with a limit of 30 s. Each then calls `helper.stop(15s)` and inspects the exit. Anyone who adjusts the time limit or the console text has to find every copy, and nothing fails at compile time when one is missed.

The exit checks show that this has already gone wrong. The start-up run test checks `!helper.isRunning()`, then `exitedNormally()`, then that `exitCode()` is 0. The mute bus test makes only the last two checks. I see no reason for the difference, because both want the same thing: SIGTERM ends the helper cleanly.

The missing check matters because of how `QProcess` reports its state. A process that has started and not yet finished still has the exit status `NormalExit` and the exit code 0. So `exitedNormally()` and `exitCode()` alone cannot tell a clean exit from a helper that is still running. `Child::stop` sends SIGKILL after the grace period, so a survivor is unlikely, but the test should not depend on that.

Take a helper that is somehow still running when `stop` returns. Under the present lines of the mute bus test, `exitedNormally()` is true and `exitCode()` is 0, so the test passes. With the shared checks, `!helper.isRunning()` is false and the test fails at once. For a helper that exits by itself with status 0, all three checks hold and both tests pass as they do today.

The spans have a similar repetition inside one test. The children of `root` are collected by a loop that compares `span.parentSpanId` with `root.spanId`. Further down, an `std::any_of` over all spans makes the same comparison with `fetch.spanId` and combines it with a test on the name. The question "which spans lie directly below this one" is asked twice in two shapes, and the reader has to work out that they mean the same.

I put four small functions in an anonymous namespace above the test class. `fetchPrefix` returns the start of the fetch line, `waitForBothFetches` does the wait, `childrenOf` returns the spans directly below a given parent, and `stopAndVerifyCleanExit` stops the helper and makes the three exit checks. The shared fixture header could hold them too, but they describe what this start-up run is expected to do, so they belong beside these tests.

`waitForBothFetches` returns a `bool` rather than asserting by itself. A `QVERIFY` inside a called function returns only from that function, and the test body would carry on. After a failed wait the first test goes on to read spans and to search for the fetch lines, which makes no sense if they never came. Keeping `QVERIFY2` in the test body means a timeout still ends the test there, with the transcript as its message.

`stopAndVerifyCleanExit` can assert by itself, because it holds the last checks of both tests. If one of its checks fails, control goes back to a body that has nothing more to verify. The reported line then lies in the shared function instead of the test, but Qt Test prints the name of the test function with each failure, so it stays clear which test failed. The transcript still accompanies the check on `exitedNormally()`.

The mute bus test needs some care with its socket. Today it stops the helper, closes `bus`, and then checks the exit. With the shared function the checks run before `::close(bus)`. That keeps the rule that the helper is stopped before the socket goes away. The descriptor is also closed when a check fails, because a failed check leaves only the shared function and the body goes on to the `::close` call.

`childrenOf` keeps the order of the list it is given and compares `parentSpanId` with the parent's `spanId`, exactly as both places do now. Suppose the spans are a root with id `a1`, a `fetchStatus` with id `f1` and parent `a1`, and a span named `GET /x` with parent `f1`. The present loop collects only `fetchStatus` for the root, and `childrenOf(spans, root)` returns the same single span. For `fetch`, the present `std::any_of` finds `GET /x`, and so does the new one over `childrenOf(spans, fetch)`.

I return whole spans and not only their names, because the loop over the root's children also compares `traceId` with that of the root. A list of names would be enough for the request check, but the trace check would then need a second search. With whole spans, that `QCOMPARE` stays in the test body, where a mismatch still ends the test. The `children` list of names that the counts below it read is filled with the same names in the same order.

`fetchPrefix` is a function and not a namespace-level `QString`, so no object with a constructor has to be initialised before `main`. It returns the same `QStringLiteral`, including the trailing space. The searches for `firstFetch` and `secondFetch` use it as well, so the wait and the two searches cannot disagree about which lines they mean. The second search still begins at `firstFetch + 1`, and its comment stays true.

I considered comparing the number of fetch lines with "at least 2" so that a late third line could not upset the wait. That would loosen what the tests say, since exactly two fetches are expected of this run, so the comparison stays `== 2`. The limits also stay at 30 s for the fetches and 15 s for the stop. They become single values in the shared functions, because both tests use the same ones today.

No new test function is needed, since the tests themselves are what is being tidied. What has to remain pinned is that two fetches are announced, that each `fetchStatus` span has a child whose name starts with `GET`, that the root's children share its trace, and that SIGTERM leads to exit status 0. The one stricter point is that the mute bus test now also requires the helper to have stopped running. That should hold, because it uses the same `stop(15s)` after which the start-up run test already requires it.

@@ -14,6 +14,48 @@
 #include <unistd.h>
 
 using namespace halden::e2e;
+
+namespace {
+
+// What the console line of a status fetch starts with; the temporary id and the policy follow.
+QString fetchPrefix()
+{
+    return QStringLiteral("Fetching status for temp-id ");
+}
+
+// Waits until the helper has announced both status fetches of a start-up run. The result is
+// returned, not verified here, so that the test itself can end when the lines do not come.
+bool waitForBothFetches(const Child &helper)
+{
+    return waitUntil([&] { return helper.count(fetchPrefix()) == 2; }, 30s);
+}
+
+// The spans directly below `parent`, in the order in which `spans` holds them.
+QList<ReceivedSpan> childrenOf(const QList<ReceivedSpan> &spans, const ReceivedSpan &parent)
+{
+    QList<ReceivedSpan> children;
+    for (const ReceivedSpan &span : spans) {
+        if (span.parentSpanId == parent.spanId) {
+            children.append(span);
+        }
+    }
+    return children;
+}
+
+// SIGTERM closes the window like its close button: the event loop ends, the tracing shutdown
+// runs, and the process exits with status 0. A failed check returns only from this function, so
+// it has to hold the last checks of a test.
+void stopAndVerifyCleanExit(Child &helper)
+{
+    helper.stop(15s);
+    // stop waits up to 15 s; the checks below require a normal exit with status 0, so a kill after
+    // the timeout fails the test.
+    QVERIFY(!helper.isRunning());
+    QVERIFY2(helper.exitedNormally(), qPrintable(helper.transcript()));
+    QCOMPARE(helper.exitCode(), 0);
+}
+
+} // namespace
 
 // Holds two end-to-end slots; each one builds its own sandbox and development stack, so the rows
 // share no state.
@@ -60,9 +102,7 @@
     QVERIFY(helper.start(helperProgram(), {}, sandbox.environment(stack)));
 
     // The first tenant ("Northwind Traders") has policy 0, fetched as the default policy 1.
-    QVERIFY2(
-        waitUntil([&] { return helper.count(QStringLiteral("Fetching status for temp-id ")) == 2; }, 30s),
-        qPrintable(helper.transcript()));
+    QVERIFY2(waitForBothFetches(helper), qPrintable(helper.transcript()));
     // The second fetch line can print before the root span has been exported, so the spans are
     // read only once the stack has received "init run".
     QVERIFY2(stack.waitForSpan(QStringLiteral("init run"), 15s), qPrintable(helper.transcript()));
@@ -75,11 +115,10 @@
     const qsizetype telemetry = lines.indexOf(telemetryLine);
     const qsizetype disabled = helper.indexOf(QStringLiteral("IsEnabled: false"));
     const qsizetype enabled = helper.indexOf(QStringLiteral("IsEnabled: true"));
-    const qsizetype firstFetch = helper.indexOf(QStringLiteral("Fetching status for temp-id "));
+    const qsizetype firstFetch = helper.indexOf(fetchPrefix());
     // Searching from firstFetch + 1 finds the second line; the earlier wait guarantees that there
     // are two.
-    const qsizetype secondFetch =
-        helper.indexOf(QStringLiteral("Fetching status for temp-id "), firstFetch + 1);
+    const qsizetype secondFetch = helper.indexOf(fetchPrefix(), firstFetch + 1);
     // Telemetry must be announced on the very first console line, before the enabling messages and
     // before any fetch.
     QVERIFY2(telemetry == 0 && telemetry < disabled && disabled < enabled && enabled < firstFetch,
@@ -122,11 +161,9 @@
     // The attribute is compared as the string "false", not as a boolean.
     QCOMPARE(root.attributes.value(QStringLiteral("has.updates")).toString(), QStringLiteral("false"));
     QStringList children;
-    for (const ReceivedSpan &span : spans) {
-        if (span.parentSpanId == root.spanId) {
-            QCOMPARE(span.traceId, root.traceId);
-            children.append(span.name);
-        }
+    for (const ReceivedSpan &child : childrenOf(spans, root)) {
+        QCOMPARE(child.traceId, root.traceId);
+        children.append(child.name);
     }
     QCOMPARE(children.count(QStringLiteral("getInfo")), 1);
     QCOMPARE(children.count(QStringLiteral("getLatestVersion")), 1);
@@ -144,21 +181,15 @@
         QCOMPARE(fetch.statusCode, 0);
         QCOMPARE(fetch.attributes.value(QStringLiteral("temporary.id")).toString(), u'"' + tempId + u'"');
         // The ingress request is a client span below its fetch.
-        const bool hasRequestChild = std::any_of(spans.begin(), spans.end(), [&](const ReceivedSpan &span) {
-            // A request child is recognised only by its parent id and a name starting with "GET".
-            return span.parentSpanId == fetch.spanId && span.name.startsWith(QStringLiteral("GET"));
+        const QList<ReceivedSpan> below = childrenOf(spans, fetch);
+        const bool hasRequestChild = std::any_of(below.begin(), below.end(), [](const ReceivedSpan &child) {
+            // Among the children, a request is recognised only by a name starting with "GET".
+            return child.name.startsWith(QStringLiteral("GET"));
         });
         QVERIFY(hasRequestChild);
     }
 
-    // SIGTERM closes the window like its close button: the event loop ends, the tracing shutdown
-    // runs, and the process exits with status 0.
-    helper.stop(15s);
-    // stop waits up to 15 s; the checks below require a normal exit with status 0, so a kill after
-    // the timeout fails the test.
-    QVERIFY(!helper.isRunning());
-    QVERIFY2(helper.exitedNormally(), qPrintable(helper.transcript()));
-    QCOMPARE(helper.exitCode(), 0);
+    stopAndVerifyCleanExit(helper);
 }
 
 // A session bus whose socket accepts and never answers (libdbus would wait 25 s per call): the
@@ -202,15 +233,11 @@
                  QStringLiteral("the session bus does not answer within 1500 ms; going on without it")) >= 0,
              qPrintable(helper.transcript()));
     // The whole start-up run, both fetches included, still completes without the bus.
-    QVERIFY2(
-        waitUntil([&] { return helper.count(QStringLiteral("Fetching status for temp-id ")) == 2; }, 30s),
-        qPrintable(helper.transcript()));
+    QVERIFY2(waitForBothFetches(helper), qPrintable(helper.transcript()));
     // The helper is stopped before the mute socket is closed, so it never sees the bus go away
-    // during the run.
-    helper.stop(15s);
+    // during the run. The socket is closed even when one of the exit checks fails.
+    stopAndVerifyCleanExit(helper);
     ::close(bus);
-    QVERIFY2(helper.exitedNormally(), qPrintable(helper.transcript()));
-    QCOMPARE(helper.exitCode(), 0);
 }
 
 // No window is created in this process; the helper runs as a child on the offscreen platform.
